Delayed calls, animation events and buttons that reach the gameplay manager by method name cannot start the run or change the player's speed. Let them call StartRunFromControl, and SetPlayerSpeed with a whole number, by those names, so scene content can trigger both without dedicated code.

GameManager::Methods builds the table through which the manager's methods are called by name. It has an entry for StartFinishing and for menu actions such as UpdateSpeed, but none for StartRunFromControl or SetPlayerSpeed. Looking up either name gives a null entry, so a start button or a timed slowdown needs C++ code that calls the manager directly, as the swipe control and the snake code do today.

StartRunFromControl takes no arguments, so the existing eng::Method helper already fits it. I register this method and not the snake's StartMovement because it asks RunCanStart first, so a repeated or early call by name should be as harmless as a repeated swipe. SetPlayerSpeed takes a float, and eng::Method only has overloads for no argument, int, bool and a Routine. A MethodEntry's call receives a single int, so I need a small adapter that converts that int to float. I keep it local to this source file, since SetPlayerSpeed is its only user and the engine's table can stay as it is. Changing SetPlayerSpeed to take an int is not an option, because the speed boost passes maxPlayerSpeed + 0.5f.

With the present table, a lookup of "SetPlayerSpeed" with argument 3 finds nothing and the speed stays as it was. With the new entry the manager receives SetPlayerSpeed(3.0f), the same value the bar code passes directly, and argument 0 becomes 0.0f, as in the truck code. Fractions such as 15.5 cannot be sent by name, and the comment on the adapter says that only whole numbers arrive. A call by name that gives no number probably arrives as 0, which would set the speed to 0; that still has to be checked in the code that makes delayed calls.

Direct callers are unaffected, because neither method changes. A test should find both names in Methods(), call the speed entry with 3 and check playerSpeed on the linked movement component. It should also call the start entry when no level is loaded and check that no run begins.

@@ -34,6 +34,20 @@
     if (inst.Get() == this) inst = nullptr;
 }
 
+namespace {
+
+// The table entry of a method that takes a float. A call by name carries a single int, so the
+// method only ever gets whole numbers this way; code that needs a fraction calls it directly.
+eng::MethodEntry FloatMethod(std::string_view name, void (GameManager::*m)(float)) {
+    return {name,
+            [m](eng::Behaviour& b, int arg) {
+                (static_cast<GameManager&>(b).*m)(static_cast<float>(arg));
+            },
+            {}};
+}
+
+}  // namespace
+
 const eng::MethodTable& GameManager::Methods() const {
     using G = GameManager;
     // Built on the first call and shared by every manager. The names are plain strings, so
@@ -49,6 +63,10 @@
         eng::Method<G>("ShowSpinner", &G::ShowSpinner),
         eng::Method<G>("ShowFailAd", &G::ShowFailAd),
         eng::Method<G>("StartFinishing", &G::StartFinishing),
+        // The run's start and speed, for buttons, delayed calls and animation events. The start
+        // goes through RunCanStart, so calling it too early or twice does nothing.
+        eng::Method<G>("StartRunFromControl", &G::StartRunFromControl),
+        FloatMethod("SetPlayerSpeed", &G::SetPlayerSpeed),
         // The menu's buttons.
         eng::Method<G>("UpdateSpeed", &G::UpdateSpeed),
         eng::Method<G>("UpdateScore", &G::UpdateScore),
